When a picture has more colours than the palette can hold, the median cut in `MedianCut` can separate colours that have the same value in the channel being split. The lower box may then keep the full range it was chosen for, so its averaged colour can match nothing in the picture, and further palette slots go on splitting the same range again. Colours with equal values in the split channel should always stay together, and both parts should be non-empty. Boxes without such equal values should be cut where they are today. Palettes of reduced pictures may change.

`MedianCut` repeatedly takes the box with the widest channel range, sorts it by that channel and cuts it where the running pixel count first reaches half the total. The cut position is computed purely from `count`. After the sort, nothing checks whether the entries on either side of the cut have different values in `pickChannel`. When many colours share one value, the cut can fall inside that group.

That defeats the reason for picking the box. It is chosen because its range in one channel is the largest, and splitting it should narrow that range. If the highest value is shared by many colours and the cut lands among them, the lower part keeps both the lowest and the highest value, so its range is exactly what it was before. The box stays a candidate for the next round, and another slot goes on the same difference.

A small example shows the effect. Take a box with (0,10,10), (200,10,10), (200,10,20) and (200,10,30), one pixel each, and ask for two boxes. Red has the widest range, 200. The total is 4; after the first entry `half` is 1, and after the second it is 2, so `half * 2 >= total` holds and `cut` is 2. The lower part is (0,10,10) and (200,10,10), whose mean is (100,10,10), a colour far from both of them. The upper part averages to (200,10,25).

The cost grows with the size of the shared group. Suppose one colour has red 0 and 128 colours have red 200, again one pixel each, with smaller ranges in the other channels. The lower part shrinks from 129 entries to 65, 33, 17, 9, 5, 3, 2 and finally 1, so eight cuts are needed to isolate the single colour. As long as that box is the widest, those rounds go to it instead of to boxes where a split would help more. One cut between 0 and 200 is enough.

The rule I want is that a cut may only lie between two neighbouring entries whose values in the split channel differ. I keep the running count and the test against half the total, but consider a position only at such a boundary. A run of equal values then behaves like a single entry carrying the sum of its counts. In the example, the only boundary is after the first entry, so the cut is 1 and the two means are (0,10,10) and (200,10,20).

I considered cutting at whichever end of the run lies closer to half the total. That could balance some boxes better, but it is a second rule beside the present one, and applied to all boxes it would also move cuts in boxes without equal values. Stopping at the first boundary where the count reaches half gives the present position whenever all values differ. For counts 5, 1, 1, 1 with four different values, the cut is still after the first entry, because 10 is at least 8.

Both parts must stay non-empty. The loop examines positions only up to the one before the last entry, so the upper part always has something in it. The lower part needs at least one boundary to exist. A box is picked only when its range is greater than 0, so it has at least two different values in `pickChannel` and therefore at least one boundary. If the count reaches half only in the last run, the result is the boundary just before that run. I state this precondition where the box is picked, since a box with a single value would yield 0.

The sort changes with this. Today ties are broken by `Key()`, because the order within a group of equal values decides which colours end up in which part. Once such a group is never divided, each part holds the same colours whatever order the sort leaves them in, and the mean is taken over the whole box. The comparison can therefore use the channel value alone, and the palette still does not depend on the sort's stability. The comment about ties has to be rewritten. The cut search becomes a function of its own, which needs the channel lookup too, so that lookup moves out of the local lambda and also serves the range calculation and the sort.

For callers, `Quantize256` keeps its interface, and its contract of being exact when a picture has no more than 256 colours should not be affected, since median cut is probably reached only beyond that. The generated skins, button faces and other bitmaps that go through it may get different palette bytes if they have more colours. If any of those files are compared byte for byte, they need to be regenerated.

A test has to go through `Quantize256`, since the header does not declare `MedianCut`. One isolated colour is not enough, because with this many slots it may be separated in the end under either rule. A better picture has several lone colours and large groups sharing a channel value, with the total squared error checked against a bound that still has to be worked out. A second picture without shared values inside the split boxes should keep its present palette.

@@ -11,6 +11,9 @@
     int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;  // rough perceptual weights
 }
+
+// The red, green or blue value of c for ch 0, 1 or 2.
+int Channel(const Rgb& c, int ch) { return ch == 0 ? c.r : ch == 1 ? c.g : c.b; }
 
 // A distinct colour and how many pixels have it.
 struct Entry {
@@ -18,25 +21,45 @@
     long count;
 };
 
-// Median cut: split the box with the widest channel range at its weighted median
-// until there are n boxes; each box becomes the weighted mean of its colours.
+// How many entries of a box sorted by channel ch go to its lower part. The cut lands at the
+// first change of value where the running count has reached half the total, or at the last
+// change of value if none has. Entries with equal values therefore stay together, and both
+// parts are non-empty as long as the box holds at least two different values.
+// Example: counts 5,1,1,1 (total 8) with four different values stop at i = 0 because 10 ≥ 8,
+// giving {5} and {1,1,1}. Values 0,200,200,200 counted once each give {0} and {200,200,200}.
+size_t CutPoint(const std::vector<Entry>& box, int ch) {
+    long total = 0, lower = 0;
+    for (const Entry& e : box) total += e.count;
+    size_t cut = 0;
+    for (size_t i = 0; i + 1 < box.size(); ++i) {
+        lower += box[i].count;
+        if (Channel(box[i].colour, ch) == Channel(box[i + 1].colour, ch)) continue;
+        cut = i + 1;
+        if (lower * 2 >= total) break;
+    }
+    return cut;
+}
+
+// Median cut: split the box with the widest channel range near its weighted median,
+// but never between equal values of that channel, until there are n boxes; each box
+// becomes the weighted mean of its colours.
 std::vector<Rgb> MedianCut(std::vector<Entry> colours, size_t n) {
     std::vector<std::vector<Entry>> boxes{std::move(colours)};
-    auto channel = [](const Rgb& c, int ch) { return ch == 0 ? c.r : ch == 1 ? c.g : c.b; };
     auto range = [&](const std::vector<Entry>& box, int& widest) {
         int best = -1;
         for (int ch = 0; ch < 3; ++ch) {
             int lo = 255, hi = 0;
             for (const Entry& e : box) {
-                lo = std::min<int>(lo, channel(e.colour, ch));
-                hi = std::max<int>(hi, channel(e.colour, ch));
+                lo = std::min(lo, Channel(e.colour, ch));
+                hi = std::max(hi, Channel(e.colour, ch));
             }
             if (hi - lo > best) { best = hi - lo; widest = ch; }
         }
         return best;
     };
     // Each round splits the box with the widest channel range among those holding more than one
-    // colour. The loop stops early once no box has a nonzero range.
+    // colour. The loop stops early once no box has a nonzero range, so a picked box always holds
+    // at least two different values of its channel, as CutPoint requires.
     while (boxes.size() < n) {
         int pick = -1, pickRange = 0, pickChannel = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
@@ -45,24 +68,12 @@
         }
         if (pick < 0) break;
         auto& box = boxes[size_t(pick)];
-        // Ties are broken by the colour key, so the order, and with it the palette, does not
-        // depend on the sort's stability.
+        // Equal values may come out in any order: CutPoint never separates them, so the palette
+        // does not depend on the sort's stability.
         std::sort(box.begin(), box.end(), [&](const Entry& a, const Entry& b) {
-            return channel(a.colour, pickChannel) < channel(b.colour, pickChannel) ||
-                   (channel(a.colour, pickChannel) == channel(b.colour, pickChannel) &&
-                    a.colour.Key() < b.colour.Key());
+            return Channel(a.colour, pickChannel) < Channel(b.colour, pickChannel);
         });
-        long total = 0, half = 0;
-        for (const Entry& e : box) total += e.count;
-        // The cut lands where the running count first reaches half the total, between 1 and size -
-        // 1, so both parts are non-empty. Example: counts 5,1,1,1 (total 8) stop at i = 0 because
-        // 10 ≥ 8, giving {5} and {1,1,1}.
-        size_t cut = 1;
-        for (size_t i = 0; i + 1 < box.size(); ++i) {
-            half += box[i].count;
-            cut = i + 1;
-            if (half * 2 >= total) break;
-        }
+        size_t cut = CutPoint(box, pickChannel);
         std::vector<Entry> upper(box.begin() + long(cut), box.end());
         box.resize(cut);
         boxes.push_back(std::move(upper));
